The column lists for the four record types depend on each other by hand: a size that changes without moving the later columns, an item number typed twice, or a number beyond the table still compiles. The program then reads a field with a neighbour's character in it, loses an item, or throws when the tables are filled. Such mistakes should stop the build, in both layouts, with a message that says which record type is wrong. Columns that belong to no item should have to be stated. What PreencheLeiaute puts in the tables must stay the same.

The lists of `Definicao` and `Contribuicao` are plain constants, and nothing relates one entry to another. `aplica` takes each entry and assigns a `TArquivo` to `tabela.Item(d.item)`, whatever the column and the size say. The rules that make a list correct, such as moving all later columns after a size changes, exist only in comments. The compiler accepts any integers, so a wrong column or size shows only when a record is read, and often not even then, because a field cut one column off is still a plausible text.

The contribution block shows the risk best. Item 42 is at column 355 with size 9 in the current layout, so it ends at 363, and item 43 starts at 364. Suppose someone gives item 42 a size of 10 and forgets the rest. Under the present code this builds, `PreencheLeiaute` runs, and item 42 covers columns 355 to 364, so its text ends with the first character of the CNPJ in item 43. With the checks I have in mind, column 364 is claimed twice and the build stops.

The second kind of error is an item number typed twice. The entry for "Data de Nascimento do Responsavel" in `kZeroAtual` is item 26 at column 384. If it were typed as 25, `aplica` would overwrite the item 25 that came from `kZero`, and item 26 would keep column 0. There is no exception, because 25 is a valid number; the header simply has one wrong item and one empty item. A number past the end is louder but late: `Item` uses `at`, so item 27 in the header table throws `std::out_of_range` when the tables are filled.

All of these facts are known at compile time, which decides the approach. If the lists become `constexpr`, a small class can collect the definitions during compilation, and `static_assert` can reject an inconsistent set. A runtime check inside `PreencheLeiaute` would also find the errors, but it would repeat the same work on each call and would need a way to fail that callers do not expect today. A unit test could do it too, but the lists are in an unnamed namespace, so a test would have to rebuild the knowledge from the filled tables.

I also consider deriving the columns from the sizes, so that nobody has to move them by hand. It fits the contribution block, but the lists are not always in record order: item 52 lies between items 49 and 50. The lists that are out of record order would have to be reordered, and a reader comparing a list with the file format would no longer see the column of an item. Keeping the explicit columns and verifying them preserves that readability and changes no entry.

The collector, `Conferencia`, keeps one `Definicao` per item number and one flag per column. Its `anota` function first rejects an item number outside the table and a field that is empty or leaves columns 1 to 550. It returns at that point, because going on would index its own arrays out of range. After that it records a conflict if the item already has a definition or if one of its columns is already taken. One result for these cases is enough, since the assertion message names the record type.

An overlap check alone misses the opposite mistake. If item 42 shrinks from 9 to 8 digits in the current layout and nothing else moves, column 363 belongs to nobody, and the value loses its last digit without any conflict. So `soFicamLivres` compares the unclaimed columns with an exact list of ranges. In the current layout the header leaves 337 to 360 and 392 to 550 free, the establishment record leaves 281 to 282 and 450 to 538, and the type 9 record leaves 60 to 518. The employee record must have no free column at all. A new gap then has to be written down as deliberate.

Both layouts need their own check, because they differ in exactly the places where mistakes are likely. The previous layout has no item 26 in the header, so its free tail starts at 384 instead of 392. In the establishment record its value fields have 8 digits, so the second free range starts at 446 instead of 450. Checking only the current layout would leave `colunaAnt` and `tamanhoAnt` as unguarded as they are now.

The check must describe what the program really does, so I do not want the composition of a layout written twice. At present `PreencheLeiaute` decides inline that `kZeroAtual` is skipped for the previous layout, builds item 23 with its year label, and picks one pair of columns per contribution. I move these decisions into `montaZero` and `montaUm`, templates that send definitions to a destination through an overloaded `define`. One overload assigns the `TArquivo` as before; the other calls `anota`. The same functions then fill the real tables and feed the checks, so the two cannot drift apart.

The templates can be `constexpr` even though the overload for `TArquivoLumoTipo` is not, since a `std::string` is assigned there. A specialization of a `constexpr` template that cannot be evaluated at compile time is still an ordinary function. Both overloads are declared before `aplica`, though argument-dependent lookup would also find them through `Definicao`, which belongs to the unnamed namespace.

One rule spans the record types: items 1 to 4 have the same columns in all of them, so that the type in column 23 can be read before the right table is known. `mesmoInicio` compares column and size of those four items against the header. If someone moved item 4 to column 24 in one list, the type would be read from the wrong table's point of view, and this assertion makes that a build error as well.

The table sizes are the one thing I have to repeat. The constructors pass 26, 52, 87 and 10, but the class does not offer these numbers as constants, and its header stays as it is. I therefore write them as `kItensZero` to `kItensNove` with a comment that ties them to the constructors. If someone enlarges a table there and adds an item here without updating the count, the build fails, which is the safe direction. If a constructor alone is made smaller, `Item` still throws at run time as it does today.

For callers nothing changes. `PreencheLeiaute` still clears the four tables first, and the lists are applied in the same order with the same labels, columns and sizes. For example, item 44 is still column 378 with size 9 for the current layout and column 377 with size 8 for the previous one, and header item 26 is still left empty when `anterior` is true. The collector objects are used only inside assertions, so filling a table does no extra work. I need `<initializer_list>` for the range arguments, and C++17, which `std::string_view` already requires, is enough for the loops in `constexpr` functions.

The assertions are their own test for the lists, since they run in each build. What a runtime test should pin down is the moved composition: fill the tables with false, then with true, and compare items 23, 26 and 42 to 52 in both states, so that a swapped `anterior` would show. The assertions cannot judge whether a label fits its column, or whether two neighbours of equal size have been exchanged. Comparing labels with the file format therefore remains a task for a reader.

@@ -5,10 +5,15 @@
  * layouts and adds the parts that depend on the chosen one; Campo then looks up an item and has
  * VisaoRegistro cut its text out of the record. Items 1 to 4 have the same columns in all four
  * lists, so the type in column 23 can be read before the matching table is known.
+ *
+ * The lists are checked while compiling, for both layouts: a repeated item, an overlap or a gap
+ * that is not stated in the static_asserts stops the build.
  */
 #include "gdlumo/file/CamposArquivoLumo.h"
 
 #include "gdlumo/file/BufferRegistro.h"
+
+#include <initializer_list>
 
 namespace gdlumo {
 
@@ -29,9 +34,70 @@
   int tamanho;
 };
 
+// Items per table, as in the constructors in the header; a count changed there changes here too.
+constexpr int kItensZero = 26;
+constexpr int kItensUm = 52;
+constexpr int kItensDois = 87;
+constexpr int kItensNove = 10;
+// Last column of a record, without the line end.
+constexpr int kUltimaColuna = 550;
+
+struct Faixa {
+  int primeira, ultima;
+};
+
+// Collects the definitions of one table in one layout. It is used only while compiling: the
+// static_asserts after the lists ask it whether the numbers fit together.
+class Conferencia {
+public:
+  constexpr explicit Conferencia(int quantidade) : quantidade_(quantidade) {}
+
+  // A definition outside the table or the record is not kept, since it would index past the arrays.
+  constexpr void anota(const Definicao& d) {
+    if (d.item < 1 || d.item > quantidade_ || d.coluna < 1 || d.tamanho < 1 ||
+        d.coluna + d.tamanho - 1 > kUltimaColuna) {
+      semConflito_ = false;
+      return;
+    }
+    if (itens_[d.item].item != 0) semConflito_ = false;
+    itens_[d.item] = d;
+    for (int c = d.coluna; c < d.coluna + d.tamanho; ++c) {
+      if (ocupada_[c]) semConflito_ = false;
+      ocupada_[c] = true;
+    }
+  }
+  // False after a repeated item, a number or column out of range, or two fields that overlap.
+  constexpr bool semConflito() const { return semConflito_; }
+  // True when the columns that belong to no item are exactly `livres`, given in column order.
+  constexpr bool soFicamLivres(std::initializer_list<Faixa> livres) const {
+    int c = 1;
+    for (const auto& f : livres) {
+      for (; c < f.primeira; ++c)
+        if (!ocupada_[c]) return false;
+      for (; c <= f.ultima; ++c)
+        if (ocupada_[c]) return false;
+    }
+    for (; c <= kUltimaColuna; ++c)
+      if (!ocupada_[c]) return false;
+    return true;
+  }
+  // True when items 1 to 4 have the same columns as in `outra`.
+  constexpr bool mesmoInicio(const Conferencia& outra) const {
+    for (int i = 1; i <= 4; ++i)
+      if (itens_[i].coluna != outra.itens_[i].coluna || itens_[i].tamanho != outra.itens_[i].tamanho) return false;
+    return true;
+  }
+
+private:
+  int quantidade_;
+  bool semConflito_ = true;
+  Definicao itens_[kItensDois + 1] = {}; // by item number; type 2 has the largest table
+  bool ocupada_[kUltimaColuna + 1] = {}; // by column
+};
+
 // Header items that both layouts share. Columns 337 to 360, between items 23 and 24, belong to no
 // item.
-const Definicao kZero[] = {
+constexpr Definicao kZero[] = {
     {1, "Sequencial", 1, 6},
     {2, "CGC/CEI/CNPJ", 7, 14},
     {3, "Prefixo", 21, 2},
@@ -60,11 +126,11 @@
 };
 // Follows directly on item 25, which ends at 372 + 12 - 1 = 383. In the previous layout this entry
 // is not applied, so item 26 reads as empty there.
-const Definicao kZeroAtual[] = {{26, "Data de Nascimento do Responsavel", 384, 8}};
+constexpr Definicao kZeroAtual[] = {{26, "Data de Nascimento do Responsavel", 384, 8}};
 
 // Items common to both layouts (the year label and the contribution block
 // come apart).
-const Definicao kUm[] = {
+constexpr Definicao kUm[] = {
     {1, "Sequencial", 1, 6},
     {2, "CNPJ/CEI", 7, 14},
     {3, "Prefixo", 21, 2},
@@ -116,9 +182,10 @@
 // The block starts at column 355 in both layouts, but the four value fields (items 42, 44, 46 and
 // 48) have 9 digits in the current one and 8 in the previous. Each of them pushes what follows one
 // column further: item 43 moves from 363 to 364, item 45 from 385 to 387, and item 49 from 429 to
-// 433. Changing a size here means moving all later columns of that layout. Item 52 lies between
-// items 49 and 50 in the record, although it is listed last.
-const Contribuicao kUmContribuicoes[] = {
+// 433. Changing a size here means moving all later columns of that layout; a column left behind
+// overlaps or leaves a gap, and the build stops. Item 52 lies between items 49 and 50 in the
+// record, although it is listed last.
+constexpr Contribuicao kUmContribuicoes[] = {
     {42, "Valor global acumulado e repassado como contribui\xE7\xE3o associativa", 355, 9, 355, 8},
     {43, "CNPJ da entidade sindical patronal beneficiada pela contribui\xE7\xE3o sindical", 364, 14, 363, 14},
     {44, "Valor global acumulado e repassado como contribui\xE7\xE3o sindical", 378, 9, 377, 8},
@@ -145,7 +212,7 @@
 // month m, pay is item 22 + m at column 162 + 9 * (m - 1), and hours are item 73 + m at 502 + 3 *
 // (m - 1); July gives items 29 and 80 at columns 216 and 520. Labels are not unique (items 64 and
 // 66 share one), so identify a field by its number.
-const Definicao kDois[] = {
+constexpr Definicao kDois[] = {
     {1, "Sequencial", 1, 6},
     {2, "Inscricao", 7, 14},
     {3, "Prefixo", 21, 2},
@@ -244,7 +311,7 @@
 // Item 7 has no entry and therefore reads as empty. The hash takes columns 519 to 550, the end of
 // the record; with a two-byte line end after it, these are the 32 bytes before the file's final
 // two.
-const Definicao kNove[] = {
+constexpr Definicao kNove[] = {
     {1, "Sequencial", 1, 6},
     {2, "Inscricao CNPJ/CEI do \xFAltimo", 7, 14},
     {3, "Prefixo do \xFAltimo", 21, 2},
@@ -256,14 +323,85 @@
     {10, "Hashcode", 519, 32},
 };
 
-// N is deduced from the array, so a list can grow without a count to update. Items that the list
-// does not name keep their content, which lets several lists be laid over one table. A number
-// beyond the table's size makes Item throw std::out_of_range, so a new item also needs a larger
-// count in the table's constructor.
+// A definition goes into the caller's table or, while compiling, into a Conferencia. Item throws
+// std::out_of_range for a number beyond the table's size, so a new item also needs a larger count
+// in the table's constructor and in the constants above.
+void define(TArquivoLumoTipo& tabela, const Definicao& d) {
+  tabela.Item(d.item) = TArquivo{d.rotulo, d.coluna, d.tamanho};
+}
+constexpr void define(Conferencia& conferencia, const Definicao& d) { conferencia.anota(d); }
+
+// Items that the list does not name keep their content, which lets several lists be laid over one
+// table.
+template <typename Destino, size_t N>
+constexpr void aplica(Destino& destino, const Definicao (&definicoes)[N]) {
+  for (const auto& d : definicoes) define(destino, d);
+}
+
+// The two tables that depend on the layout are put together here, for PreencheLeiaute and for the
+// checks alike, so that what is checked is what is filled in.
+template <typename Destino>
+constexpr void montaZero(Destino& destino, bool anterior) {
+  aplica(destino, kZero);
+  if (!anterior) aplica(destino, kZeroAtual);
+}
+
+template <typename Destino>
+constexpr void montaUm(Destino& destino, bool anterior) {
+  aplica(destino, kUm);
+  // Only the label, which is the year itself, differs here; the field is at columns 295 to 298 in
+  // both layouts. Items 25 and 26 of this table are filled by no list and stay empty.
+  define(destino, Definicao{23, anterior ? "2008" : "2009", 295, 4});
+  // The choice must match the file being read. Item 44 becomes column 377, size 8 for the previous
+  // layout and column 378, size 9 for the current one, so the wrong flag would lose its first
+  // digit and take in one character of the next field.
+  for (const auto& c : kUmContribuicoes)
+    define(destino, anterior ? Definicao{c.item, c.rotulo, c.colunaAnt, c.tamanhoAnt}
+                             : Definicao{c.item, c.rotulo, c.coluna, c.tamanho});
+}
+
+constexpr Conferencia confereZero(bool anterior) {
+  Conferencia conferencia(kItensZero);
+  montaZero(conferencia, anterior);
+  return conferencia;
+}
+constexpr Conferencia confereUm(bool anterior) {
+  Conferencia conferencia(kItensUm);
+  montaUm(conferencia, anterior);
+  return conferencia;
+}
 template <size_t N>
-void aplica(TArquivoLumoTipo& tabela, const Definicao (&definicoes)[N]) {
-  for (const auto& d : definicoes) tabela.Item(d.item) = TArquivo{d.rotulo, d.coluna, d.tamanho};
-}
+constexpr Conferencia confereLista(int quantidade, const Definicao (&definicoes)[N]) {
+  Conferencia conferencia(quantidade);
+  aplica(conferencia, definicoes);
+  return conferencia;
+}
+
+constexpr Conferencia kConfZero = confereZero(false);
+constexpr Conferencia kConfZeroAnt = confereZero(true);
+constexpr Conferencia kConfUm = confereUm(false);
+constexpr Conferencia kConfUmAnt = confereUm(true);
+constexpr Conferencia kConfDois = confereLista(kItensDois, kDois);
+constexpr Conferencia kConfNove = confereLista(kItensNove, kNove);
+
+static_assert(kConfZero.semConflito() && kConfZeroAnt.semConflito(),
+              "type 0: item repeated or out of range, or fields overlap");
+static_assert(kConfUm.semConflito() && kConfUmAnt.semConflito(),
+              "type 1: item repeated or out of range, or fields overlap");
+static_assert(kConfDois.semConflito(), "type 2: item repeated or out of range, or fields overlap");
+static_assert(kConfNove.semConflito(), "type 9: item repeated or out of range, or fields overlap");
+
+// The ranges are the columns that belong to no item; a new gap has to be stated here.
+static_assert(kConfZero.soFicamLivres({{337, 360}, {392, kUltimaColuna}}) &&
+                  kConfZeroAnt.soFicamLivres({{337, 360}, {384, kUltimaColuna}}),
+              "type 0: the columns without an item are not the expected ones");
+static_assert(kConfUm.soFicamLivres({{281, 282}, {450, 538}}) && kConfUmAnt.soFicamLivres({{281, 282}, {446, 538}}),
+              "type 1: the columns without an item are not the expected ones");
+static_assert(kConfDois.soFicamLivres({}), "type 2: a column belongs to no item");
+static_assert(kConfNove.soFicamLivres({{60, 518}}), "type 9: the columns without an item are not the expected ones");
+
+static_assert(kConfUm.mesmoInicio(kConfZero) && kConfDois.mesmoInicio(kConfZero) && kConfNove.mesmoInicio(kConfZero),
+              "items 1 to 4 must have the same columns in all record types");
 
 } // namespace
 
@@ -290,17 +428,8 @@
   um.Limpa();
   dois.Limpa();
   nove.Limpa();
-  aplica(zero, kZero);
-  if (!anterior) aplica(zero, kZeroAtual);
-  aplica(um, kUm);
-  // Only the label, which is the year itself, differs here; the field is at columns 295 to 298 in
-  // both layouts. Items 25 and 26 of this table are filled by no list and stay empty.
-  um.Item(23) = TArquivo{anterior ? "2008" : "2009", 295, 4};
-  // The choice must match the file being read. Item 44 becomes column 377, size 8 for the previous
-  // layout and column 378, size 9 for the current one, so the wrong flag would lose its first
-  // digit and take in one character of the next field.
-  for (const auto& c : kUmContribuicoes)
-    um.Item(c.item) = anterior ? TArquivo{c.rotulo, c.colunaAnt, c.tamanhoAnt} : TArquivo{c.rotulo, c.coluna, c.tamanho};
+  montaZero(zero, anterior);
+  montaUm(um, anterior);
   aplica(dois, kDois);
   aplica(nove, kNove);
 }
